`kestrava_state` and `kestrava_ui_tree` fail outright when a string in their answer is not valid UTF-8, for example a level id from a foreign save or a label's text cut in the middle of a character. One bad byte costs the page's scripts and the browser test the whole answer, including the scene, the clocks and every healthy control. Both functions should still return complete, parseable JSON in that case, with the Unicode replacement character U+FFFD standing where the bytes cannot be read. Answers whose text is valid must stay exactly as they are today.

Both exported functions finish by calling `dump()` with no arguments, one on `state` and the other on the result of `engine::UiTree::dump`. With its default arguments, nlohmann's `dump()` uses the strict error handler, which throws `type_error` 316 as soon as it meets a string that is not valid UTF-8. Storing such a string in a JSON value raises no complaint, so the fault only appears at serialisation. By then the whole answer is lost, not just the one field.

The exception has nowhere good to go. These are `extern "C"` functions called from the page, and neither call to `dump()` has a handler around it. Depending on how the module is built, the script sees either an opaque exception or an abort of the module, and an abort would stop the game too. That is a poor result for an interface whose header comment calls it read-only, because asking about the game should not be able to end it.

The input is plausible. `LevelProgress` documents that `levelID` can be absent in foreign saves, so records that this game did not write are expected, and the progress put into `state` probably carries that id. The interface tree reports object names and label texts, and a label could show text that was truncated by bytes. I have not checked whether the save loader or the text controls validate UTF-8, but the serialisation step should not depend on every source of text doing so.

The library already offers the right behaviour: `error_handler_t::replace` writes U+FFFD for bytes it cannot decode and carries on. I prefer it to a `try`/`catch` around `dump()`, which could only return a substitute answer without the scene and the controls, and which needs exception catching to be enabled in the web build. I also prefer it to the `ignore` handler, because that one drops the bytes silently and a damaged id could then look like a healthy one. Cleaning individual fields before they enter the JSON would have to be repeated for each new string, and it would not reach the strings that `UiTree` collects.

Take a level id made of the bytes `A`, 0xFF, `1`. Today `state.dump()` throws on 0xFF and the page receives nothing. With the replacing handler the id comes out as `A`, U+FFFD, `1`, and the rest of the object is written normally. A label holding `Jou` followed by a lone 0xC3 ends in the middle of a character. It throws today as well, and it will come out as `Jou` followed by one U+FFFD. The complete text `Joué` passes through both handlers with the same bytes.

The handler is the fourth parameter of `dump()`, so the three before it have to be spelled out. I keep their default values: indent -1 for compact output, a space as the indent character, and no escaping of non-ASCII characters. That keeps valid answers byte for byte the same. One small template can serve both functions, since `state` is an `ordered_json` and the tree is a plain `json`. It fills the caller's static string, so the returned pointer lives as long as it does now. When there is no runtime, a null JSON value serialises to `null`, which is the text returned today.

The header comment says that the interface appears as the headless `--ui-tree` prints it, so it should also mention what happens to unreadable text. A test should put an invalid byte in a level id and another in a label, then check that both answers parse, that U+FFFD stands in the right place, and that the neighbouring fields are intact. It should also pin accented text passing through unchanged and `null` before the game runs. Replacement is lossy: two ids that differ only in their bad bytes can look alike, which is acceptable in a view that nothing writes back to the save.

@@ -1,6 +1,8 @@
 // The page's view of the running game, for its scripts and for the browser test: one JSON object
 // with the scene, the clocks, the level's state and the saved progress, and the interface as the
-// headless --ui-tree prints it (so a test taps a control where it is drawn). Read-only.
+// headless --ui-tree prints it (so a test taps a control where it is drawn). Read-only. Text that is
+// not valid UTF-8 (a foreign save, a label cut inside a character) shows U+FFFD where it cannot be
+// read; the rest of the answer is unaffected.
 #include <emscripten/emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,22 @@
 #include "engine/input/Input.h"
 #include "engine/ui/UiTree.h"
 #include "level/LevelManager.h"
+
+namespace {
+
+// Writes `json` into `text` as compact JSON and returns its characters, valid until `text` changes.
+// The game's strings enter the JSON as raw bytes, and by default dump() throws on one that is not
+// valid UTF-8, which would cost the page the whole answer: bad bytes become U+FFFD instead. Valid
+// text is written as it is, not escaped to ASCII.
+template <class Json>
+const char* reply(std::string& text, const Json& json) {
+  constexpr int kCompact = -1;
+  constexpr bool kEscapeNonAscii = false;
+  text = json.dump(kCompact, ' ', kEscapeNonAscii, nlohmann::json::error_handler_t::replace);
+  return text.c_str();
+}
+
+}  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrava_state() {
   static std::string text;
@@ -50,14 +68,13 @@
     }
   }
   state["progress"] = progress;
-  text = state.dump();
-  return text.c_str();
+  return reply(text, state);
 }
 
 // The interface's elements with their screen rectangles (engine::UiTree), or null before the game runs.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kestrava_ui_tree() {
   static std::string text;
   engine::Runtime* runtime = GameManager::runtime();
-  text = runtime ? engine::UiTree::dump(*runtime).dump() : "null";
-  return text.c_str();
+  // A null value is written as "null".
+  return reply(text, runtime ? engine::UiTree::dump(*runtime) : nlohmann::json(nullptr));
 }
